The frame set benchmarks time reading a frames document with 10 and 1000 frames, but nothing times the opposite direction. Turning a set back into document text also goes through every frame and its objects, so a slowdown there would go unnoticed. Please measure writing as well, for the same documents and the same two sizes, so that the two directions can be compared frame for frame. The result should also show how long the written text is and how many frames it holds when read back. The read benchmark must keep its name, sizes and workload.

BM_FrameSetRead builds a document in memory and times TQelFrameSet::FromText on it. The document has state.range(0) frames, and each frame carries the same 20 "Text" objects. The benchmark is registered with 10 and 1000 frames, and it reports frames per second through SetItemsProcessed. The comment at the top of the file promises the same thing: it mentions reading a large frames document and says nothing about writing one. WriteText on the frame set does the opposite work, because it writes the frames into the set's document and returns the document's text. Its cost should also grow with the number of frames and objects, yet no benchmark here measures it.

The two figures are only comparable if both benchmarks use the same document. At present the document is assembled inside the body of BM_FrameSetRead, so a second benchmark would have to repeat that code. Two copies could then drift apart, for example if someone raised the object count in only one of them. I therefore move the assembly into a helper, framesText, which takes the number of frames and returns the text. The object names, the frame names, the width and the 20 objects per frame stay as they are, so the read benchmark still times the same input under the same name.

For the write benchmark I read the set once before the timed loop and call only WriteText inside it. The alternative is to time FromText and WriteText together in each iteration, but that would mix the read cost into the result and hide a change in either half. Another option is Save, which takes a file name. That would add the file system to the measurement, and disk noise is not what I want to track. WriteText keeps the measurement in memory, just as FromText does on the read side.

Reusing one set has a consequence that I accept. The set keeps its document between calls, so the first iteration probably meets the nodes as they were read, while later iterations meet nodes that WriteText has already written. With many iterations the later case dominates. Reading a fresh set for every iteration would need the timer to be paused and resumed each time, which adds its own overhead and matters most at 10 frames. Since the set is read from framesText, it has a real document behind it from the start.

A time alone does not show that the work was done, because a write that dropped frames would simply look fast. The benchmark therefore keeps the last text and reports two counters after the loop. The counter "chars" is the length of that text, and "frames" is the number of frames found when the text is read back. The read-back happens outside the loop, so it does not affect the time. I leave these as counters instead of turning a mismatch into an error, because they sit beside the time where a reader can compare them with the argument.

Take the argument 10 as an example. Today it yields one figure, the time to read frames F0 to F9 with 200 objects in total, and there is no figure for writing them. Afterwards the read figure comes from the same text, and a second line gives the time to write those 10 frames, with a "frames" counter that should be 10. With 1000, the document holds frames F0 to F999 and 20000 objects, and the counter should be 1000.

The counter is also what a check should pin down: "frames" has to equal the benchmark's argument at both sizes. I would not fix an expected value for "chars", since it depends on how the document is formatted when written. Both benchmarks count frames as items, so their items per second can be set side by side. The comment at the top of the file has to mention writing too, otherwise it would no longer describe everything that is measured.

@@ -1,6 +1,6 @@
 // Frame sets: the copper coverage of "%COPPERPCT%" at 0.4 mm a pixel on a 600 x 500 mm panel
-// (target: at most 1 s a layer), reading a large frames document, and a frame placed on a preview
-// panel as the frame manager does on every change.
+// (target: at most 1 s a layer), reading a large frames document, writing it back as text, and a
+// frame placed on a preview panel as the frame manager does on every change.
 
 #include "panel/QelFrameSet.h"
 
@@ -27,6 +27,17 @@
   return doc;
 }
 
+// The text of a frames document with frameCount frames of 20 text objects each.
+QString framesText(int frameCount) {
+  QString objects;
+  for (int i = 0; i < 20; ++i)
+    objects += objectXml(QStringLiteral("Text"), QStringLiteral("T%1").arg(i));
+  QString frames;
+  for (int i = 0; i < frameCount; ++i)
+    frames += frameXml(QStringLiteral("F%1").arg(i), "300000000", {}, objects);
+  return framesXml(frames);
+}
+
 void BM_FrameCopperCoverage(benchmark::State& state) {
   auto doc = copperPanel(600, 500);
   double pct = 0;
@@ -38,17 +49,26 @@
 BENCHMARK(BM_FrameCopperCoverage)->Unit(benchmark::kMillisecond);
 
 void BM_FrameSetRead(benchmark::State& state) {
-  QString objects;
-  for (int i = 0; i < 20; ++i)
-    objects += objectXml(QStringLiteral("Text"), QStringLiteral("T%1").arg(i));
-  QString frames;
-  for (int i = 0; i < state.range(0); ++i)
-    frames += frameXml(QStringLiteral("F%1").arg(i), "300000000", {}, objects);
-  const QString text = framesXml(frames);
+  const QString text = framesText(int(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(TQelFrameSet::FromText(text));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameSetRead)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The document of BM_FrameSetRead the other way; the set is read once, outside the timing.
+void BM_FrameSetWrite(benchmark::State& state) {
+  TQelFrameSet set = TQelFrameSet::FromText(framesText(int(state.range(0))));
+  QString written;
+  for (auto _ : state) {
+    written = set.WriteText();
+    benchmark::DoNotOptimize(written);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["chars"] = double(written.size());
+  // Read back, so that a write that loses frames shows beside its time.
+  state.counters["frames"] = double(TQelFrameSet::FromText(written).GetCount());
+}
+BENCHMARK(BM_FrameSetWrite)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_FramePlaceOnPreview(benchmark::State& state) {
   const QString objects = objectXml("Hole", "Tooling") +
